When a hex fixture contains a malformed item, the exception from LoadHexFixture does not say which fixture or which line is at fault, and several tests load more than one fixture. Errors raised while a fixture's items are read should give the path, the line number and the text of that line, along with the original message. They should always arrive as std::runtime_error. Well-formed fixtures must load as before.

Bytes loops over SkipBlanks and Token and lets whatever Token throws pass straight through. At that moment at_ holds a position in the text, but nothing turns it into something a person can look up. LoadHexFixture knows the path, yet it hands only the text to HexFixtureReader, so the path is lost as well. This matters because the loader and program tests read several fixtures, including alltypes-base.hex and alltypes-pool.hex. Number conversions probably fail with the bare text of std::stoul or std::stoll, which in some libraries is little more than the function name.

I want to catch in the loop in Bytes, because every item passes through that one call to Token. Adding a position to each throw inside the parser would spread the same concern over many places, and it would still miss the exceptions that come from the standard library. The path can be a parameter of Bytes, since it is needed only while the items are read, and so the reader needs no extra member. Catching in LoadHexFixture instead would have the path but not the position, because the reader is a temporary there.

The position has to be saved before Token runs. Token moves at_ while it works, and an item may already be partly or wholly consumed when the error appears. With the start saved, the message names the line on which the item begins. Counting newlines up to that position only after a failure keeps the normal loop free of line bookkeeping. The quoted line should stop at a carriage return as well as at a newline, so that a fixture with Windows line endings does not put a stray character into the message. On a last line without a newline, the search finds no end and substr simply takes the rest.

Take the text "size 4", an empty line, then "zz", and suppose Token throws with the message "stoul" at "zz". Today the caller gets just "stoul". The item starts at offset 8, after two newlines, so the new message is the path followed by ":3: stoul in: zz". If the same text stands on one line as "size 4 zz", the line number is 1 and the whole line is quoted.

The exception type changes for some failures: a std::invalid_argument or std::out_of_range now arrives as std::runtime_error. I expect no test to depend on the old types, but that is worth checking. A failure inside ReadWholeFile happens before Bytes starts, so it keeps its own exception. Well-formed text never enters the handler, and Bytes still returns the same bytes_. A test should write a small fixture with a bad item on its third line, then check that the message holds the path, ":3: " and the quoted line. It should not pin the standard library's own wording, which differs between implementations.

@@ -21,14 +21,44 @@
 public:
     explicit HexFixtureReader(const std::string& text) : text_(text) {}
 
-    std::string Bytes()
+    // The path only serves the messages. std::stoul and std::stoll say little more than that they
+    // failed, so every error is passed on with the place of the item that caused it.
+    std::string Bytes(const std::string& path)
     {
         while (SkipBlanks())
-            Token();
+        {
+            // Token moves at_ before it throws, so the start of the item is kept here.
+            const size_t item = at_;
+            try
+            {
+                Token();
+            }
+            catch (const std::exception& error)
+            {
+                throw std::runtime_error(path + ":" + Located(item, error.what()));
+            }
+        }
         return bytes_;
     }
 
 private:
+    // "3: unknown fixture token xyz in: 01 02 xyz" for an item on the third line.
+    std::string Located(size_t item, const std::string& message) const
+    {
+        size_t number = 1;
+        size_t start = 0;
+        for (size_t i = 0; i < item; i++)
+        {
+            if (text_[i] == '\n')
+            {
+                number++;
+                start = i + 1;
+            }
+        }
+        size_t end = text_.find_first_of("\r\n", start);
+        return std::to_string(number) + ": " + message + " in: " + text_.substr(start, end - start);
+    }
+
     bool SkipBlanks()
     {
         while (at_ < text_.size())
@@ -133,7 +163,7 @@
 
 std::string LoadHexFixture(const std::string& path)
 {
-    return HexFixtureReader(ReadWholeFile(path)).Bytes();
+    return HexFixtureReader(ReadWholeFile(path)).Bytes(path);
 }
 
 std::string ConfigToolFixturePath(const std::string& name)
